The message box code repeats itself. The two CJWindow::MessageBox overloads build and open the same notice with separate copies of the same statements. Each placement of a text, button or box repeats the same default spacing arguments. The rule for giving a button its command, with or without the deferred close, is written once for the first button and again for added ones. A change to any of these has to be made in several places and could easily miss one. Please state each rule once, and keep placement, closing, modality and wrap width exactly as they are today.

The repetition in the message box code comes in three kinds. The MessageBox overloads each construct a CJMessageBox with three null pointers, false and 500, set the modal flag and call OpenWindow with eWinPosCentred. The only real difference is where the parent, title and text come from. The first overload uses this window and the addresses of its two references, while the second passes on the boxParent, title and text it was given. If someone changes the 500 in one overload, notices opened through the other keep the old wrap width, and nothing points that out.

The second kind is placement. The text, the first button, the box inside openIn and every added button go through AddChild with nullptr, kDefaultSpacing twice and 0 at the end. Only the child, the placement kind and, for openIn, the receiving window vary. The shared tail hides the one argument that matters at each call, which is the kind. The third kind is the command. The constructor and AddButton both test for a null command and then call SetCommand, wrapping the command in ThenClose either when closeOnCommand asks for it or always.

I give each rule one function in the unnamed namespace next to ThenClose. AddWithDefaultSpacing takes the parent, the child and the kind. SetButtonCommand takes the button, the command, the box and whether the close follows. OpenNotice takes the opener and the box's parent separately, because the second overload allows them to differ. Free functions are enough here, since AddChild, OpenWindow, SetModalFlag and SetCommand are all public, and the class declaration can stay as it is.

There are shorter routes, but I like them less. The first overload could call the second with this, two addresses and a null last argument, but then it would have to supply a parameter that the second one ignores. The constructor could create its button through AddButton, but that function always adds the close to a command and lays out a row starting from m_pFirstButton, whereas the first button is placed with eWinPosBelowPreviousCentredInParent and may keep the box open. That would change behaviour rather than remove repetition. ThenClose stays a separate function because its comment about the order of command and close belongs to the wrapping alone.

The case that needs care is a button without a command. Confirmation boxes in the game pass a cancel label with a null command and false, and then add a button that carries the real action. The cancel button has to stay without any command so that its activation reaches ParentNotify and closes the box. SetButtonCommand therefore returns before touching the button when the command is null, whatever the flag says. The remark about ParentNotify moves there too, because it holds for the first button as much as for added ones.

Take a constructor call with a command and closeOnCommand false. Today the button receives that bare command, and SetButtonCommand with false hands over the same pointer. With closeOnCommand true, both forms install the result of ThenClose. AddButton with a command always passes true, so it also still gets the wrapped command, and AddButton with a null command makes no SetCommand call either before or after.

For the notices, MessageBox with the title "Saved" and the text "Done" builds a box whose parent is the window itself, with a wrap width of 500, and opens it centred from that window. Through OpenNotice it receives the same arguments, with this as both opener and parent. In the second overload boxParent still goes to the box while this still opens it. I keep the SetModalFlag call, even though the constructor probably makes the box modal already, because dropping it would be a separate question.

A test should pin down the command cases: null, bare, and followed by the close, with the box still open after the bare command runs. It should also open a notice through each overload, using a boxParent different from the opener in the second, and check that the box is modal and was opened by the window the call was made on. The placement of the text and the button row should match today's rectangles, since the kinds and spacing are unchanged.

@@ -32,6 +32,30 @@
     return both;
 }
 
+// Gives the button its command, followed by the box's deferred close if thenClose is true. A button
+// given no command here relies on ParentNotify to close the box.
+void SetButtonCommand(CJButton* button, CCommand* command, CJWindow* box, bool thenClose)
+{
+    if (!command)
+        return;
+    button->SetCommand(thenClose ? ThenClose(command, box) : command);
+}
+
+// Adds the child by the placement kind, with the parent's default spacing in both directions.
+void AddWithDefaultSpacing(CJWindow* parent, CJWindow* child, CWinPosType kind)
+{
+    parent->AddChild(child, kind, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
+}
+
+// Opens a modal notice with the OK button alone. The box's parent can be another window than the
+// opener.
+void OpenNotice(CJWindow* opener, const CJWindow* boxParent, const CJString* title, const CJString* text)
+{
+    CJMessageBox* box = new CJMessageBox(boxParent, title, text, nullptr, nullptr, nullptr, false, 500);
+    box->SetModalFlag(true);
+    opener->OpenWindow(box, eWinPosCentred);
+}
+
 }  // namespace
 
 CJMessageBox::CJMessageBox(const CJWindow* parent, const CJString* title, const CJString* text, CJWindow* openIn,
@@ -44,21 +68,20 @@
     // Only text wider than wrapWidth is rewrapped; a null text shows as empty.
     if (m_pFont && m_pFont->GetWidthMultiLine(shown) > wrapWidth)
         shown = m_pFont->InsertNewLineCharsToWrapToBuffer(shown, wrapWidth, false);
-    AddChild(new CJStatic(this, shown), eWinPosTopLeft, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
+    AddWithDefaultSpacing(this, new CJStatic(this, shown), eWinPosTopLeft);
 
     CJButton* ok = new CJButton(this, buttonLabel ? *buttonLabel : CJString(OkButtonLabel), nullptr);
     m_pFirstButton = ok;
     m_pDefaultButton = ok;
     // With closeOnCommand false the command runs and the box stays open. The flag has no effect
     // without a command.
-    if (command)
-        ok->SetCommand(closeOnCommand ? ThenClose(command, this) : command);
-    AddChild(ok, eWinPosBelowPreviousCentredInParent, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
+    SetButtonCommand(ok, command, this, closeOnCommand);
+    AddWithDefaultSpacing(this, ok, eWinPosBelowPreviousCentredInParent);
     ok->SetHotKey(kCharEnter);
 
     // With a null openIn the box is only built, and the caller must place it in a window.
     if (openIn) {
-        openIn->AddChild(this, eWinPosCentred, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
+        AddWithDefaultSpacing(openIn, this, eWinPosCentred);
         openIn->ActivateChild(this);
     }
 }
@@ -71,16 +94,14 @@
         return;
     // The top-left position is provisional; the next call lays out the whole row from the first
     // button to this one.
-    AddChild(button, eWinPosTopLeft, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
+    AddWithDefaultSpacing(this, button, eWinPosTopLeft);
     ArrangeDialogButtons(m_pFirstButton, button, 0, true, m_bStretchButtons, -999, true);
 }
 
 CJButton* CJMessageBox::AddButton(const CJString* label, CCommand* command)
 {
     CJButton* button = new CJButton(this, label, nullptr);
-    // A button given no command here relies on ParentNotify to close the box.
-    if (command)
-        button->SetCommand(ThenClose(command, this));
+    SetButtonCommand(button, command, this, true);
     AddButton(button);
     return button;
 }
@@ -133,18 +154,14 @@
 
 void CJWindow::MessageBox(const CJString& title, const CJString& text)
 {
-    CJMessageBox* box = new CJMessageBox(this, &title, &text, nullptr, nullptr, nullptr, false, 500);
-    box->SetModalFlag(true);
-    OpenWindow(box, eWinPosCentred);
+    OpenNotice(this, this, &title, &text);
 }
 
 // Here the box's parent is given separately from the window that opens it, which is this one. The
 // last argument is ignored.
 void CJWindow::MessageBox(const CJWindow* boxParent, const CJString* title, const CJString* text, CJWindow*)
 {
-    CJMessageBox* box = new CJMessageBox(boxParent, title, text, nullptr, nullptr, nullptr, false, 500);
-    box->SetModalFlag(true);
-    OpenWindow(box, eWinPosCentred);
+    OpenNotice(this, boxParent, title, text);
 }
 
 void ShowSaveFailureInAMessageBox(const char* hostPath, const char* reason)
